The GIF LZW tests always pack the encoded data into sub-blocks of 255 bytes, with only the last one shorter. A GIF writer may choose any length from 1 to 255, and with short sub-blocks codes keep running across the boundaries, which the present data exercises only once every 255 bytes. Let the test encoder write shorter sub-blocks on request, with 255 staying the default. Cover every code size with short sub-blocks, and check that damaged data, truncated data and pictures with fewer rows than the data holds end as they should.

The test encoder packs its codes into a byte vector and passes that to encodeLzwBlocks, which steps through it 255 bytes at a time. The number 255 stands there twice, as the loop step and as the upper limit for n, and neither EncodeOptions nor the function's parameters can change it. So whatever a test encodes, every sub-block is full except possibly the last.

That leaves a gap in what the decoder is asked to do. The sub-block length is a byte chosen by whoever writes the file, so 1, 7 or 100 are as legitimate as 255. A code that starts near the end of one sub-block has its remaining bits in the next one, after a length byte that must not be mistaken for data. With 255-byte sub-blocks there is one such boundary per 2040 bits, so with 9-bit codes roughly one code in 226 can cross it.

The decoder reads through BufferedInput, which offers both next() for single bytes and data() with available() for hot loops. A decoder built on that probably treats a long stretch of bytes differently from the last few bytes of a sub-block, though that still has to be checked in its source. Sub-blocks of one or two bytes leave no long stretch at all, so they make the boundary handling carry the whole picture.

The smallest useful control is a length in EncodeOptions, which I call blockBytes, with 255 as its default. encodeLzw passes it on, and encodeLzwBlocks takes it as a second parameter that also defaults to 255. Calls that name neither keep producing the same bytes, so the expectations already written for them still hold. The value has to be between 1 and 255: zero would never advance the loop, and anything above 255 does not fit the length byte. The field's comment states that range, which is enough for a helper used only by these tests.

I considered sub-blocks of random lengths instead. They would mix more cases in one run, but a failure would then say little about which length caused it. A fixed length per run can go straight into the assertion message, and a list of lengths covers the interesting ones: 1 to 5, the values around 8, a few medium ones, and 254 just below the maximum.

Take 600 packed bytes as an example. Today they become sub-blocks of 255, 255 and 90 bytes plus the terminator, 604 bytes in total. With blockBytes at 7 they become 85 sub-blocks of 7 bytes and one of 5, plus the terminator, which is 687 bytes. With blockBytes at 1 there are 600 sub-blocks and 1201 bytes, and any code of nine bits or more necessarily lies across two or three of them.

The new tests also need the reverse operation, to take sub-blocks apart again. The test for joined data already does this in an inline loop, so I move that loop into a helper, joinBlocks, and call it from both places. The joined vector that test works on holds the same bytes as before, and its later checks do not need the separate blocks variable.

The first new test runs code sizes 2 to 8 on a picture of 61 by 400 pixels, with eleven sub-block lengths each. Before decoding, it checks the encoder itself: the joined bytes must equal those from the default split, and the total size must match the expected number of length bytes plus the terminator. Without this second check, an option that was silently ignored would leave the test green while it still decoded 255-byte sub-blocks. After that it expects result 0, all 400 rows, the exact pixels, and 0x3B as the next byte.

That marker byte matters more here than with full sub-blocks. The contract of gifDecodeLzw says the sub-blocks are consumed up to and including their terminator. If the decoder stopped one sub-block early, the next byte read would be a length or a piece of data instead of 0x3B. With hundreds of tiny sub-blocks there are many places to stop wrongly, so reading the marker is a cheap and strict check of the final position.

The second new test covers data that does not decode to the end. It sets the packed bytes at indexes 199 and 200 to 0xFF in one copy and keeps only the first half of the packed bytes in another. With 255-byte sub-blocks both damaged bytes lie inside the first sub-block, at offsets 200 and 201 of the data. With one-byte sub-blocks they lie in two separate ones, at offsets 399 and 401. The codes are identical in both cases, so decoding must end at the same pixel.

For that reason I compare the result of each short split with the result of the default split, instead of working out an expected row number by hand. The test first asserts that the default split yields fewer than 60 rows, so it cannot pass on data that turns out to be harmless. Rows and pixels must then agree, including the zero padding of a partly filled last row, and the marker must follow. Last, a picture of only 20 rows is decoded from the intact data in one-byte sub-blocks, so that a long tail of unread sub-blocks has to be skipped.

I leave decode and the row collector alone, because the split is purely a property of the data they are given. No library code changes either, since these tests only hold the decoder to what its header already promises. I expect them to pass as they are; if one fails, it points to a real fault at a sub-block boundary, and the sub-block length in the message says where to start looking.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder on its own: real LZW data of every code size, with
 // strings far longer than a row and of every length around the decoder's
-// 8-byte pieces, decoded at row widths that make strings cross row ends.
+// 8-byte pieces, decoded at row widths that make strings cross row ends, and
+// from sub-blocks so short that codes keep crossing their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 struct EncodeOptions {
     bool clearWhenFull = true;  // false: keep using the full table (a "deferred clear")
     bool endCode = true;
+    size_t blockBytes = 255;    // length of the sub-blocks, 1 .. 255 (the last may be shorter)
 };
 
-std::vector<uint8_t> encodeLzwBlocks(const std::vector<uint8_t>& packed);
+std::vector<uint8_t> encodeLzwBlocks(const std::vector<uint8_t>& packed, size_t blockBytes = 255);
 
 // A plain GIF LZW encoder: longest match in a dictionary of strings, code
 // width growing with the table, packed into sub-blocks.
@@ -65,20 +67,30 @@
     if (prefix >= 0) put(prefix);
     if (options.endCode) put(clear + 1);
     if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-    return encodeLzwBlocks(packed);
-}
-
-// Packed codes in sub-blocks of 255 bytes and a terminator.
-std::vector<uint8_t> encodeLzwBlocks(const std::vector<uint8_t>& packed)
+    return encodeLzwBlocks(packed, options.blockBytes);
+}
+
+// Packed codes in sub-blocks of `blockBytes` bytes and a terminator.
+std::vector<uint8_t> encodeLzwBlocks(const std::vector<uint8_t>& packed, size_t blockBytes)
 {
     std::vector<uint8_t> blocks;
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - i);
+    for (size_t i = 0; i < packed.size(); i += blockBytes) {
+        const size_t n = std::min(blockBytes, packed.size() - i);
         blocks.push_back(static_cast<uint8_t>(n));
         blocks.insert(blocks.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
     }
     blocks.push_back(0);
     return blocks;
+}
+
+// The packed codes again, taken out of their sub-blocks.
+std::vector<uint8_t> joinBlocks(const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; blocks[at] != 0; at += blocks[at] + 1u)
+        joined.insert(joined.end(), blocks.begin() + static_cast<long>(at + 1),
+                      blocks.begin() + static_cast<long>(at + 1 + blocks[at]));
+    return joined;
 }
 
 struct Decoded {
@@ -174,6 +186,51 @@
     const Decoded decoded = decode(encodeLzw(pixels, 8, {.clearWhenFull = false}), 8, 600, 500);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.pixels, pixels);
+}
+
+// The writer of a file chooses the length of its sub-blocks. In sub-blocks of
+// one byte, every code of nine bits or more lies across two or three of them.
+TEST(GifLzw, short_sub_blocks_decode_like_full_ones)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const auto pixels = runsAndNoise(61 * 400, codeSize, 40, static_cast<unsigned>(codeSize));
+        const auto joined = joinBlocks(encodeLzw(pixels, codeSize));
+        for (size_t blockBytes : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 100u, 254u}) {
+            const auto data = encodeLzw(pixels, codeSize, {.blockBytes = blockBytes});
+            // The same codes, with a length byte for each sub-block and the terminator.
+            ASSERT_EQ(joinBlocks(data), joined);
+            ASSERT_EQ(data.size(), joined.size() + (joined.size() + blockBytes - 1) / blockBytes + 1);
+            const Decoded decoded = decode(data, codeSize, 61, 400);
+            ASSERT_EQ(decoded.result, 0) << codeSize << " " << blockBytes;
+            ASSERT_EQ(decoded.rows, 400) << codeSize << " " << blockBytes;
+            ASSERT_EQ(decoded.pixels, pixels) << "code size " << codeSize << ", sub-blocks of " << blockBytes;
+            EXPECT_EQ(decoded.afterData, 0x3B) << codeSize << " " << blockBytes;
+        }
+    }
+}
+
+// Data that ends early does so at the same pixel however it is split, and
+// the sub-blocks left over are passed over up to their terminator.
+TEST(GifLzw, short_sub_blocks_end_early_like_full_ones)
+{
+    const auto joined = joinBlocks(encodeLzw(runsAndNoise(100 * 60, 4, 30, 11), 4));
+    std::vector<uint8_t> damaged = joined;
+    damaged[199] = damaged[200] = 0xFF;
+    const std::vector<uint8_t> cut(joined.begin(), joined.begin() + static_cast<long>(joined.size() / 2));
+    for (const auto& packed : {damaged, cut}) {
+        const Decoded whole = decode(encodeLzwBlocks(packed), 4, 100, 60);
+        ASSERT_LT(whole.rows, 60);
+        for (size_t blockBytes : {1u, 2u, 3u, 7u, 64u}) {
+            const Decoded split = decode(encodeLzwBlocks(packed, blockBytes), 4, 100, 60);
+            EXPECT_EQ(split.result, 0) << blockBytes;
+            EXPECT_EQ(split.rows, whole.rows) << blockBytes;
+            EXPECT_EQ(split.pixels, whole.pixels) << blockBytes;
+            EXPECT_EQ(split.afterData, 0x3B) << blockBytes;
+        }
+    }
+    const Decoded fewerRows = decode(encodeLzwBlocks(joined, 1), 4, 100, 20);
+    EXPECT_EQ(fewerRows.rows, 20);
+    EXPECT_EQ(fewerRows.afterData, 0x3B);
 }
 
 TEST(GifLzw, damaged_or_cut_data_keeps_what_was_decoded)
@@ -218,11 +275,7 @@
 TEST(GifLzw, joined_data_decodes_alike_and_fails_at_a_bad_code)
 {
     const auto pixels = runsAndNoise(40'000, 8, 60, 3);
-    const auto blocks = encodeLzw(pixels, 8);
-    std::vector<uint8_t> joined;
-    for (size_t at = 0; blocks[at] != 0; at += blocks[at] + 1u)
-        joined.insert(joined.end(), blocks.begin() + static_cast<long>(at + 1),
-                      blocks.begin() + static_cast<long>(at + 1 + blocks[at]));
+    const auto joined = joinBlocks(encodeLzw(pixels, 8));
     // Room for more than the data holds; nothing is written past the room given.
     std::vector<uint8_t> out(pixels.size() + 101, 0xEE);
     ASSERT_EQ(gifDecodeLzwJoined(8, joined.data(), joined.size(), out.data(), out.size() - 1), 40'000);
